When the sink passed to EncodeJpeg cannot take the encoded bytes, the caller is told "Output file write error --- out of disk space?" whatever the cause. An in-memory encode that runs out of memory therefore blames the disk, and a sink that throws InnerError with its own explanation loses that text. Such failures should reach the caller as ImpExpException with the real cause: "Not Enough Memory" for a failed allocation, and the sink's own message for an InnerError. The library's own errors, the encoded bytes and the handling of other sink exceptions must stay as they are.

The weak point is Take in ByteSinkDestination. It calls out->Write inside a try block and answers any exception with false, because the exception must not unwind through libjpeg's C frames. Its caller then raises JERR_FILE_WRITE with ERREXIT, as TermDestination does, and the error manager jumps back to Guarded. Guarded throws an InnerError that carries the library's formatted message. By then the exception from the sink is gone, so its type and its text are both lost.

That loss matters because the sinks fail for different reasons. VectorSink appends to a std::vector, so its only realistic failure is std::bad_alloc, and no disk is involved. ByteSink::Write documents InnerError for bytes that cannot be stored, so a sink is expected to explain itself in that exception. WithImpExpErrors is ready for both types: it keeps the text of an InnerError and turns std::bad_alloc into "Not Enough Memory". Neither branch can do its work for a sink failure today, since the original exception never gets that far.

Two examples show the difference. Suppose EncodeJpeg is asked for a vector and the insert in VectorSink throws std::bad_alloc. At present Take returns false, the library formats its write error, and the caller gets an ImpExpException with "Output file write error --- out of disk space?". With the new code the std::bad_alloc is thrown again after the library call has ended, and the message becomes "Not Enough Memory". The title is "Jpeg Error" in both cases.

For the second example, take a sink whose Write throws InnerError("quota reached"). The present code gives the same disk space sentence as before, and "quota reached" appears nowhere. With the new code, Message() is "quota reached". The caller still catches one ImpExpException type, so existing handlers need no change.

The jump itself has to stay. Letting the sink's exception fly out of the callback is undefined through C frames, and that is the very reason Take is noexcept. So I keep the exception in a std::exception_ptr beside the buffer, let the library fail in its usual way, and rethrow once control is back in ordinary C++ code. In this arrangement the library's write error is only the means of leaving the C frames.

I consider copying the sink's text into the error manager's message buffer through FailWith, which the glue header offers for callbacks. That would rescue the text of an InnerError, but it would cut a long message to JMSG_LENGTH_MAX. It would also turn std::bad_alloc into an InnerError, so this file would have to repeat the "Not Enough Memory" wording that WithImpExpErrors already owns. Keeping the exception object avoids both problems and preserves derived types such as FileWriteError up to the wrapper.

Not every exception should be kept. WithImpExpErrors would let a std::runtime_error or a std::length_error out unchanged, while the public functions promise ImpExpException. If I stored everything, an unusual sink could suddenly leak a type that callers do not catch. Take therefore stores only InnerError and std::bad_alloc, and any other exception still ends in the library's write error. An ImpExpException thrown by a sink also falls in that last group, which is what happens to it today.

The rethrow needs one home. Encode currently passes cinfo.err() to Guarded in three places: the setup, the row loop and jpeg_finish_compress. Repeating a check of the stored failure after each of them would be easy to forget the next time a library call is introduced. I prefer a single member function, Compressor::Call, which runs the body inside Guarded and, on an InnerError, throws the stored failure if there is one. I also drop the err() accessor, so Encode cannot get at the error manager and skip that step by accident.

For Call to see the failure, the Compressor has to own the destination. This fits anyway, because the compression object holds pointers to it in dest and client_data. Today sink is a local variable of Encode declared after cinfo, so it is destroyed while the compression object still points at it. As a member, it outlives the jpeg_destroy_compress call in the destructor body. Copying is already deleted, so the stored addresses stay valid.

The order inside the constructor needs care. The buffer's resize can throw, so I do it before jpeg_create_compress, at a point where there is no compression object to release. The dest and client_data pointers are set after creation, because jpeg_create_compress clears the structure and would wipe dest. Both are still set before jpeg_start_compress, which is when init_destination first needs client_data. The comment on SinkOf names Encode as the place that stores the pointer, so it has to name the constructor instead.

Genuine library errors must keep their texts. An empty picture, for instance, is refused by the library during setup, before the sink has thrown anything. The stored failure is then null, and Call rethrows the same InnerError that Guarded produced. The same holds for any other complaint of the library while the sink is healthy. A stale failure cannot mask a later error either, because a failed write ends the encode and the Compressor is destroyed with it.

Successful encodes should give identical bytes. The image parameters, the default tables, the clamped quality and the one row per jpeg_write_scanlines call are all untouched, and the buffer is still kChunk bytes. Progress steps keep their values, since the loop around the write stays the same. The check for written != 1 also remains, with its own text. For a saved file, the write message probably reads the same as before, because SaveJpeg most likely gives AtomicFileWriter the wording that the library uses; that is worth confirming in a test.

A test should use small custom sinks with the ByteSink overload. One sink throws std::bad_alloc from Write and expects "Not Enough Memory", an empty Where() and the title "Jpeg Error". Another throws InnerError with a distinctive text and expects exactly that text. A third throws std::runtime_error and expects ImpExpException with the library's disk space message, which pins down the case I leave alone on purpose.

The moment of failure deserves coverage as well. A tiny picture fits into the buffer, so its only write comes from TermDestination during jpeg_finish_compress. A large noisy picture at quality 100 fills the buffer during the row loop, so there the first failure arises inside jpeg_write_scanlines. Both paths go through Compressor::Call and should report the same cause. An empty picture passed to a throwing sink should still give the library's own message, which shows that the stored failure is used only when a write has really failed.

@@ -1,15 +1,17 @@
 /*
  * Encodes a Picture's BGR rows as JPEG through libjpeg and streams the output into any ByteSink.
- * Encode builds a Compressor, which owns the compression object and its error manager, and plugs
- * in a ByteSinkDestination as both the library's destination and its client_data. It then writes
- * one row per call, each call inside Guarded, so a library error comes back as InnerError. The
- * public entry points differ only in the sink they pass: a vector, a byte counter, or an atomic
- * file that is committed after encoding.
+ * Encode builds a Compressor, which owns the compression object, its error manager and the
+ * ByteSinkDestination that serves as both the library's destination and its client_data. It then
+ * writes one row per call, each call through Compressor::Call, so a library error comes back as
+ * InnerError, and a sink that fails with InnerError or std::bad_alloc has that exception thrown
+ * again. The public entry points differ only in the sink they pass: a vector, a byte counter, or
+ * an atomic file that is committed after encoding.
  */
 #include "formats/jpeg/jpeg_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "base/atomic_file.h"
@@ -35,6 +37,9 @@
     jpeg_destination_mgr pub;
     ByteSink* out = nullptr;
     std::vector<JOCTET> buffer;
+    // The sink's exception when it tells the caller the real cause. Compressor::Call throws it
+    // again once the library call that needed the write is over. Null while no write has failed.
+    std::exception_ptr failure;
 
     // Never throws: it runs inside a library callback.
     bool Take(std::size_t bytes) noexcept {
@@ -43,14 +48,22 @@
         try {
             out->Write({buffer.data(), bytes});
             return true;
+        } catch (const InnerError&) {
+            // Carries the sink's own text.
+            failure = std::current_exception();
+        } catch (const std::bad_alloc&) {
+            // Memory, not the disk: a vector that cannot grow, for example.
+            failure = std::current_exception();
         } catch (...) {
-            return false;
+            // WithImpExpErrors would let any other type out as it is, so the caller gets the
+            // library's write error instead.
         }
+        return false;
     }
 };
 
-// Valid only once Encode has stored &sink in client_data, which it does before jpeg_start_compress
-// calls init_destination.
+// Valid only once Compressor's constructor has stored &m_dest in client_data, which is before
+// jpeg_start_compress calls init_destination.
 ByteSinkDestination& SinkOf(j_compress_ptr cinfo) { return *static_cast<ByteSinkDestination*>(cinfo->client_data); }
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -77,11 +90,19 @@
     if (!d.Take(d.buffer.size() - d.pub.free_in_buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// The compression object together with its error manager and its destination, which it points at.
 // Zeroed before creation so that jpeg_destroy_compress may run even if jpeg_create_compress failed
 // partway.
 class Compressor {
 public:
-    Compressor() {
+    explicit Compressor(ByteSink& out) {
+        // First, because resize may throw: there is no compression object to destroy yet.
+        m_dest.out = &out;
+        m_dest.buffer.resize(kChunk);
+        m_dest.pub.init_destination = &InitDestination;
+        m_dest.pub.empty_output_buffer = &EmptyOutputBuffer;
+        m_dest.pub.term_destination = &TermDestination;
+
         std::memset(&m_cinfo, 0, sizeof m_cinfo);
         m_cinfo.err = jpeg_detail::InstallErrorManager(m_err);
         try {
@@ -90,6 +111,9 @@
             jpeg_destroy_compress(&m_cinfo);  // no destructor runs for a failed constructor
             throw;
         }
+        // Only now: jpeg_create_compress clears the object, and dest with it.
+        m_cinfo.dest = &m_dest.pub;
+        m_cinfo.client_data = &m_dest;
     }
     ~Compressor() { jpeg_destroy_compress(&m_cinfo); }
     Compressor(const Compressor&) = delete;
@@ -97,28 +121,33 @@
 
     jpeg_compress_struct* operator->() { return &m_cinfo; }
     jpeg_compress_struct* get() { return &m_cinfo; }
-    ErrorManager& err() { return m_err; }
+
+    // Runs library calls on the created object; body obeys the rules of Guarded. After a failed
+    // write the library's error was only the way out of its C frames, so the exception kept from
+    // the sink takes its place. Errors of the library itself pass through as InnerError.
+    template <class Body>
+    void Call(Body&& body) {
+        try {
+            Guarded(m_err, body);
+        } catch (const InnerError&) {
+            if (m_dest.failure) std::rethrow_exception(m_dest.failure);
+            throw;
+        }
+    }
 
 private:
     ErrorManager m_err;
     jpeg_compress_struct m_cinfo;
+    ByteSinkDestination m_dest;
 };
 
 void Encode(const Picture& picture, int quality, ProgressSink* progress, std::string_view caption, ByteSink& out) {
-    Compressor cinfo;
-    ByteSinkDestination sink;
-    sink.out = &out;
-    sink.buffer.resize(kChunk);
-    sink.pub.init_destination = &InitDestination;
-    sink.pub.empty_output_buffer = &EmptyOutputBuffer;
-    sink.pub.term_destination = &TermDestination;
+    Compressor cinfo(out);
     // A quality of 0 becomes 1, and 150 becomes 100.
     quality = std::clamp(quality, 1, 100);
 
     const int height = picture.Height();
-    Guarded(cinfo.err(), [&] {
-        cinfo->dest = &sink.pub;
-        cinfo->client_data = &sink;
+    cinfo.Call([&] {
         cinfo->image_width = static_cast<JDIMENSION>(picture.Width());
         cinfo->image_height = static_cast<JDIMENSION>(height);
         cinfo->input_components = 3;
@@ -139,17 +168,19 @@
         // The library only reads the rows it is given.
         JSAMPROW row = const_cast<JSAMPROW>(picture.RowFromTop(static_cast<int>(line)).data());
         JDIMENSION written = 0;
-        Guarded(cinfo.err(), [&] { written = jpeg_write_scanlines(cinfo.get(), &row, 1); });
+        cinfo.Call([&] { written = jpeg_write_scanlines(cinfo.get(), &row, 1); });
         if (written != 1) throw InnerError("Output file write error --- out of disk space?");
         scope.Step(static_cast<long>(std::uint64_t(line + 1) * 100 / static_cast<std::uint64_t>(height)));
     }
     // Flushes the remaining data and calls TermDestination, so the last partial buffer reaches the
     // sink only here.
-    Guarded(cinfo.err(), [&] { jpeg_finish_compress(cinfo.get()); });
+    cinfo.Call([&] { jpeg_finish_compress(cinfo.get()); });
 }
 
 }  // namespace
 
+// When out fails, the message names its cause: the text of the InnerError it threw, or "Not Enough
+// Memory" for std::bad_alloc. Any other exception from out is reported as the library's write error.
 void EncodeJpeg(const Picture& picture, int quality, ByteSink& out, ProgressSink* progress, std::string_view caption) {
     WithImpExpErrors("", kTitle, [&] { Encode(picture, quality, progress, caption, out); });
 }
